The folder registry tests make folders from paths and fetch the special folders, but they do not touch Folder::folderWithAlias(). A mistake in how an alias-made folder gets its identifier, is registered or is reused would therefore go unnoticed. Please cover the alias route: counters on taken identifiers, refusal once the directory is removed, reuse in source mode and separate equal folders outside it, saved searches, a directory renamed in place, and a Trash entry already registered under the same path. Existing checks must stay as they are, and the program itself should not change.

Besides sourceFolderWithPath(), which is folderWithPath() in source mode, Folder has two factories that accept a place the user chose: folderWithPath() and folderWithAlias(). The second is documented to behave like the first for the alias's current path, except that a new concrete folder is made from the alias itself. The registry tests exercise the path route thoroughly and leave the alias route alone. The two probably share their lookup code but differ in how a folder is set up, so the path checks do not vouch for the alias.

The gap matters because the registry is process-wide and an identifier is what preferences and rules files use to name a folder. If an alias-made folder skipped the counter, two folders could claim one identifier. If it skipped the lookup in source mode, a watched directory would end up with two objects. Neither fault would fail a check today.

I could write one separate test that repeats every rule for aliases. Most of these rules depend on state that the existing tests have already built up, such as a taken identifier, a registered watched folder or the Trash sitting under its own path. Extending those tests puts the alias check next to the path check it mirrors and avoids building the same state twice. Only the rename gets a test of its own, because following a moved directory is something a plain path cannot do.

For identifiers, take a directory on device 2049 with inode 131, so that base is "2049-131". The loop registers a folder only when step.registerIt is set, and its last folder is left unregistered with "2049-131-1". Today the test stops there. With the new checks, folderWithAlias() must answer a folder with "2049-131-1" again, and that folder must be unregistered. Once it is registered, the next alias-made folder must get "2049-131-2". An implementation that always handed out the plain "2049-131" for aliases passes the present checks and fails the new ones.

Refusal needs more care, because fileAliasWithPath() answers none when nothing is at the path. The directory must exist first, then the alias is made, and only then is the directory removed with QDir().rmdir(). From that point the alias has no item to lead to, so folderWithAlias() should answer none and set the error. I run this with source mode off and on, as registration and lookup differ between the two, and then check that no path entry remains for the removed directory.

In that case I check only error.isSet() and not the wording. The header promises an error when no identifier can be made, but it does not say which sentence an unresolvable alias produces. The text is probably the same as for a missing path, but pinning it would rest on a guess. A check that the error is set is enough to catch a silent failure.

There is no alias counterpart to sourceFolderWithPath(), so the tests switch source mode themselves with setSourceMode(true) and setSourceMode(false). In the refusal and Trash cases the mode goes off directly after the factory call, before anything is checked. That way a failed assertion about the result does not leave the mode on. In the reuse test the mode is already on for the path lookups, so the alias check simply joins them, and the fixture resets the process state after each test anyway.

The reuse test currently shows that music and the spelling with "//./Music" both lead to watched while source mode is on. The new check asks the same of an alias of music and expects the same pointer. After the mode is switched off, the alias must give a different object that still equals watched and hashes alike. The comment above setSourceMode(false) remains correct, because the next call is now folderWithAlias(), and it too would otherwise return watched.

Saved searches have their own rule: smart folders register themselves regardless of source mode. The present test makes them from a path and compares them with a concrete folder. I add an alias of the same file and expect a smart folder that is registered, is found under the path and equals smart. I deliberately do not require it to be a different object from the earlier ones, because the point is that the path entry holds whatever the factory answered.

For the rename I use a directory called Drafts that becomes Letters in the same parent. A rename in place is the kind of move the alias is documented to follow by inode, whereas moves into other folders are not followed, so I leave those out. The folder made from the alias must answer the Letters path and the identifier that deviceAndInode(letters) gives. With a watched folder then registered for Letters, the old alias must lead to that very object in source mode. This pins down that the lookup uses the alias's current path and not the one it was made with.

The Trash case needs its state restored first. At the end of the present test the path entry for trashPath holds the concrete folder, and an alias lookup in source mode would rightly reuse it. Registering Folder::trashFolder() again puts an entry of the wrong class back under the path. The alias must then yield a new concrete folder that differs from folder and takes over the entry. Without that second registration the check would only repeat the reuse case.

As for what else has to change, the tests now name ComVantorel_PemmetFileAlias directly, so I include pemmet/FileAlias.h explicitly even though the concrete folder header already brings it in. QDir comes with the fixture, which uses it to make the folders. All expectations follow from the documented behaviour of the factories, so I expect them to hold with the program as it stands. If one fails, that points to a real difference between the two routes and should be looked into, not relaxed.

@@ -16,6 +16,8 @@
 #include "model/files/SafariDownloadFolder.h"
 #include "model/files/SmartFolder.h"
 #include "model/files/TrashFolder.h"
+
+#include "pemmet/FileAlias.h"
 
 #include "platform/core/Value.h"
 #include "platform/files/NativePath.h"
@@ -76,6 +78,17 @@
         if (step.registerIt)
             Folder::registerIdentifierForFolder(folder);
     }
+
+    // A folder made from an alias draws on the same counter. The last folder above was not
+    // registered, so -1 is still free until the alias's folder is registered with it.
+    const auto alias = ComVantorel_PemmetFileAlias::fileAliasWithPath(photos);
+    ASSERT_TRUE(alias);
+    const Folder::Ptr fromAlias = Folder::folderWithAlias(alias);
+    ASSERT_TRUE(fromAlias);
+    EXPECT_EQ(fromAlias->identifier(), base + QStringLiteral("-1"));
+    EXPECT_FALSE(fromAlias->isRegistered());
+    Folder::registerIdentifierForFolder(fromAlias);
+    EXPECT_EQ(Folder::folderWithAlias(alias)->identifier(), base + QStringLiteral("-2"));
 }
 
 TEST_F(FolderRegistryTest, AFolderWhoseIdentifierCannotBeMadeIsRefused)
@@ -107,6 +120,21 @@
         // was never given out.
         EXPECT_FALSE(Folder::registeredFolderForPath(c.path)) << c.what;
     }
+    // An alias is refused likewise once its folder is gone. The folder has to exist at first,
+    // since no alias can be made of a missing one.
+    const QString removed = makeFolder(QStringLiteral("Removed"));
+    const auto alias = ComVantorel_PemmetFileAlias::fileAliasWithPath(removed);
+    ASSERT_TRUE(alias);
+    ASSERT_TRUE(QDir().rmdir(removed));
+    for (const bool source : {false, true}) {
+        platform::Error error;
+        Folder::setSourceMode(source);
+        const Folder::Ptr folder = Folder::folderWithAlias(alias, &error);
+        Folder::setSourceMode(false);
+        EXPECT_FALSE(folder) << "alias" << (source ? " (source)" : "");
+        EXPECT_TRUE(error.isSet()) << "alias" << (source ? " (source)" : "");
+    }
+    EXPECT_FALSE(Folder::registeredFolderForPath(removed)) << "alias";
     EXPECT_FALSE(Folder::folderWithIdentifier(QString())) << "nothing is ever registered under an empty identifier";
 }
 
@@ -129,9 +157,18 @@
     // The path is normalised before the lookup, so the doubled slash and the "." still lead to the
     // registered folder.
     EXPECT_EQ(Folder::folderWithPath(work + QStringLiteral("//./Music")), watched);
+    // An alias is looked up by the path it leads to, so it ends at the same object.
+    const auto alias = ComVantorel_PemmetFileAlias::fileAliasWithPath(music);
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(Folder::folderWithAlias(alias), watched);
     // Must be off before the next call, which would otherwise return watched again instead of a
     // separate folder.
     Folder::setSourceMode(false);
+    const Folder::Ptr fromAlias = Folder::folderWithAlias(alias);
+    ASSERT_TRUE(fromAlias);
+    EXPECT_NE(fromAlias, watched);
+    EXPECT_TRUE(fromAlias->isEqual(*watched));
+    EXPECT_EQ(fromAlias->hash(), watched->hash());
 
     // Equal folders with different identifiers still hash alike, so a hashed
     // collection finds one by the other.
@@ -168,6 +205,38 @@
     EXPECT_FALSE(concrete->isEqual(*smart));
     EXPECT_FALSE(smart->isEqual(*concrete));
     EXPECT_TRUE(smart->isEqual(*Folder::folderWithPath(smart->path())));
+
+    // An alias of the saved search leads to a smart folder as well, and that one is registered
+    // although source mode is off.
+    const auto alias = ComVantorel_PemmetFileAlias::fileAliasWithPath(smart->path());
+    ASSERT_TRUE(alias);
+    const Folder::Ptr fromAlias = Folder::folderWithAlias(alias);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ComVantorel_FerloSmartFolder>(fromAlias));
+    EXPECT_TRUE(fromAlias->isRegistered());
+    EXPECT_EQ(Folder::registeredFolderForPath(smart->path()), fromAlias);
+    EXPECT_TRUE(smart->isEqual(*fromAlias));
+}
+
+TEST_F(FolderRegistryTest, AnAliasLeadsToTheFolderUnderItsNewName)
+{
+    const QString drafts = makeFolder(QStringLiteral("Drafts"));
+    const auto alias = ComVantorel_PemmetFileAlias::fileAliasWithPath(drafts);
+    ASSERT_TRUE(alias);
+    // The new name stays in the same parent folder, which is where an alias looks for its item.
+    const QString letters = work + QStringLiteral("/Letters");
+    ASSERT_TRUE(QDir().rename(drafts, letters));
+
+    const Folder::Ptr folder = Folder::folderWithAlias(alias);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path(), letters);
+    EXPECT_EQ(folder->identifier(), deviceAndInode(letters));
+
+    // The lookup in source mode goes by the new path too.
+    const Folder::Ptr watched = Folder::sourceFolderWithPath(letters);
+    ASSERT_TRUE(watched);
+    Folder::setSourceMode(true);
+    EXPECT_EQ(Folder::folderWithAlias(alias), watched);
+    Folder::setSourceMode(false);
 }
 
 TEST_F(FolderRegistryTest, UnregisteringRemovesOnlyTheFoldersOwnEntries)
@@ -227,4 +296,16 @@
     const Folder::Ptr folder = Folder::sourceFolderWithPath(trashPath);
     ASSERT_TRUE(std::dynamic_pointer_cast<ComVantorel_FerloConcreteFolder>(folder));
     EXPECT_EQ(Folder::registeredFolderForPath(trashPath), folder);
-}
+
+    // The same holds for an alias in source mode. The Trash is put back under its path first, or
+    // the lookup would find the concrete folder just made and reuse it.
+    Folder::registerFolder(Folder::trashFolder());
+    const auto alias = ComVantorel_PemmetFileAlias::fileAliasWithPath(trashPath);
+    ASSERT_TRUE(alias);
+    Folder::setSourceMode(true);
+    const Folder::Ptr fromAlias = Folder::folderWithAlias(alias);
+    Folder::setSourceMode(false);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ComVantorel_FerloConcreteFolder>(fromAlias));
+    EXPECT_NE(fromAlias, folder);
+    EXPECT_EQ(Folder::registeredFolderForPath(trashPath), fromAlias);
+}
